The exhaustive sweep of SingleToText takes one text per bit pattern, in whichever arithmetic happens to be in force. The program has a software and a hardware arithmetic that are meant to give the same bits, so one run leaves the other unproved on a host that has both. A single run should check every finite single in each arithmetic the host offers, and its output should say which arithmetic a wrong text came from and how many texts each one gave. Many wrong texts in one arithmetic must not cut the other's sweep short. A digit that correct rounding does not explain should be reported as its own kind of fault.

For each finite pattern, Sweep calls quelb::SingleToText once and compares the text with the integer model's. Nothing in Sweep chooses an arithmetic, so the text comes from whatever backend is active in the process. numeric/extended.h describes two backends behind one interface, HardwareBackend and SoftwareBackend, and promises that they give the same bits. SingleToText probably does its scaling through that interface, so the sweep's result holds for only one of the two on a machine that has both.

That is a real gap for this test in particular. Its purpose is to leave no single unchecked, and the software backend is the one written by hand in integers, where an error at a rare rounding would be easiest to miss. A second run with NO87 in the environment might cover it, but that depends on someone remembering to do it and on the start-up choice being read in this executable. I prefer that one run covers both arithmetics.

The simplest approach would be to wrap the whole sweep in an outer loop and fork the workers once per arithmetic. That would compute the model text and the rounding check twice for every pattern, although neither depends on the program's arithmetic: the model works on plain integers. I therefore put the choice of arithmetic inside the pattern loop, so that one model text serves both comparisons. The extra cost is then one more SingleToText call and one more comparison per pattern, plus the switches of arithmetic.

For the switch I use SelectThreadArithmetic, which sets a choice for the current thread over the process-wide one. Each worker is a child process that sweeps on its only thread and leaves through _exit, so nothing has to be restored afterwards. On a host without the extended format, a request for Hardware is ignored, and a naive loop would sweep software twice and label the second pass hardware. HardwareArithmeticAvailable is constexpr, so I put software first in the table and let kSwept be 2 or 1 accordingly. The hardware entry is then simply not reached on such a host.

The present condition joins two different questions. The first is whether the program's text differs from the model's. The second is whether the model's own digits pass CheckAgainstCorrectRounding and its sixteen-digit intermediate is large enough. When only the second fails, today's message prints the program's text and the model's text as two identical strings under the word "disagreement", which tells the reader very little. With two arithmetics it would also be wrong to charge such a failure to either of them. I count it separately as a rounding fault, with a message of its own, and keep both of its tests exactly as strict as they are now.

The stopping rule needs care. Today a worker stops as soon as counts.faults exceeds 20. If both arithmetics shared that one counter, a broken software backend would produce 21 wrong texts within a short stretch and end the worker before the hardware side had seen most of its patterns. So the limit applies to each arithmetic separately: once one has more than 20 wrong texts in a worker, that worker skips it and goes on with the other. The worker stops when neither is left, or when the rounding faults pass the same limit.

Because an arithmetic can now drop out early, the final figures have to show it. I count the texts compared in each arithmetic and print them beside the number of wrong ones. There are 2^32 patterns, and 2^24 of them have the all-ones exponent field, so 4278190080 are finite. In a clean run on a host with both arithmetics, the software and the hardware line should each show that number of texts with 0 wrong. A smaller number means that the sweep of that arithmetic was cut short.

Pattern 3F800000, the value 1, shows the difference. Under the present code the worker makes one text and compares it once, and finite goes up by 1. Under the new code finite still goes up by 1, the same model text is compared twice, and texts goes up by 1 for each arithmetic. If only the software text were wrong, the output today would depend on which backend was active, and with hardware active it would show nothing. With the change, the line printed for 3F800000 names software, and the exit status is 1.

Pattern 80000000, negative zero, has no magnitude bits. The rounding check is skipped for it today, because the check is meant for non-zero values, and that stays so. Its text is still compared with the model's in both arithmetics, so the sign position of a zero is covered in each of them.

The counts still travel from child to parent as the raw bytes of a Counts, so its new members must be plain arrays of fixed size rather than a vector or a map. The struct stays trivially copyable and far smaller than a pipe's buffer, so the write and read in main need no change. The parent adds up the new members and takes as disagreements the rounding faults plus the wrong texts of every arithmetic, and the exit status rests on that sum. The first summary line keeps its wording, in case something reads it.

@@ -1,5 +1,6 @@
-// All 2^32 single bit patterns through SingleToText: each text must equal the integer
-// model's, and its digits must be the correctly rounded ones except at the halfway
+// All 2^32 single bit patterns through SingleToText, in the software arithmetic and,
+// where the host has it, in the hardware one: each text must equal the integer model's,
+// and the model's digits must be the correctly rounded ones except at the halfway
 // points that the sixteen-digit intermediate turns into exact halves. Prints the
 // figures; exits 1 on any disagreement.
 //
@@ -17,33 +18,59 @@
 #include <vector>
 
 #include "number_text/number_to_text.h"
+#include "numeric/extended.h"
 #include "support/single_text_model.h"
 
 namespace {
 
 using quelb::testing::RoundingCheck;
 
+// The arithmetics swept: software on every host, hardware where the host has the format.
+constexpr quelb::Arithmetic kArithmetics[] = {quelb::Arithmetic::Software,
+                                              quelb::Arithmetic::Hardware};
+constexpr const char* kArithmeticNames[] = {"software", "hardware"};
+constexpr int kSwept = quelb::HardwareArithmeticAvailable() ? 2 : 1;
+
+// A worker gives up an arithmetic, or the whole sweep for the model's rounding, once it
+// has found more faults there than this.
+constexpr unsigned long long kFaultLimit = 20;
+
 struct Counts {
-  unsigned long long finite = 0, halfwayUp = 0, faults = 0;
+  unsigned long long finite = 0, halfwayUp = 0, roundingFaults = 0;
+  unsigned long long texts[kSwept] = {}, wrongTexts[kSwept] = {};  // by arithmetic
 };
 
+bool Unfinished(const Counts& counts) {
+  return counts.roundingFaults <= kFaultLimit &&
+         *std::min_element(counts.wrongTexts, counts.wrongTexts + kSwept) <= kFaultLimit;
+}
+
 void Sweep(std::uint64_t first, std::uint64_t last, Counts& counts) {
-  for (std::uint64_t pattern = first; pattern < last && counts.faults <= 20; ++pattern) {
+  for (std::uint64_t pattern = first; pattern < last && Unfinished(counts); ++pattern) {
     const auto bits = static_cast<std::uint32_t>(pattern);
     if (((bits >> 23) & 0xFF) == 0xFF) continue;
     ++counts.finite;
     const auto model = quelb::testing::ModelSingleToText(bits);
-    const auto text = quelb::SingleToText(std::bit_cast<float>(bits));
     RoundingCheck check = RoundingCheck::Same;
     if ((bits & 0x7FFFFFFF) != 0) {
       check = quelb::testing::CheckAgainstCorrectRounding(bits, model.digits, model.exponent);
     }
-    if (text.view() != model.text || check == RoundingCheck::Unexplained ||
+    if (check == RoundingCheck::Unexplained ||
         ((bits & 0x7FFFFFFF) != 0 && model.sixteenDigits < 1000000000000000u)) {
-      std::printf("disagreement at %08X: program \"%s\", model \"%s\"\n", bits,
-                  std::string(text.view()).c_str(), model.text.c_str());
+      std::printf("rounding fault at %08X: model \"%s\"\n", bits, model.text.c_str());
       std::fflush(stdout);
-      ++counts.faults;
+      ++counts.roundingFaults;
+    }
+    for (int a = 0; a < kSwept; ++a) {
+      if (counts.wrongTexts[a] > kFaultLimit) continue;
+      quelb::SelectThreadArithmetic(kArithmetics[a]);
+      const auto text = quelb::SingleToText(std::bit_cast<float>(bits));
+      ++counts.texts[a];
+      if (text.view() == model.text) continue;
+      std::printf("disagreement at %08X: program (%s) \"%s\", model \"%s\"\n", bits,
+                  kArithmeticNames[a], std::string(text.view()).c_str(), model.text.c_str());
+      std::fflush(stdout);
+      ++counts.wrongTexts[a];
     }
     if (check == RoundingCheck::HalfwayUp) ++counts.halfwayUp;
   }
@@ -79,13 +106,23 @@
     complete &= read(end, &counts, sizeof counts) == sizeof counts;
     total.finite += counts.finite;
     total.halfwayUp += counts.halfwayUp;
-    total.faults += counts.faults;
+    total.roundingFaults += counts.roundingFaults;
+    for (int a = 0; a < kSwept; ++a) {
+      total.texts[a] += counts.texts[a];
+      total.wrongTexts[a] += counts.wrongTexts[a];
+    }
   }
   for (int status; wait(&status) > 0;) complete &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  unsigned long long faults = total.roundingFaults;
+  for (const auto wrong : total.wrongTexts) faults += wrong;
   std::printf("finite patterns: %llu, halfway differences: %llu, disagreements: %llu\n",
-              total.finite, total.halfwayUp, total.faults);
+              total.finite, total.halfwayUp, faults);
+  for (int a = 0; a < kSwept; ++a) {
+    std::printf("%s arithmetic: %llu texts, %llu wrong\n", kArithmeticNames[a], total.texts[a],
+                total.wrongTexts[a]);
+  }
   std::printf("%u processes, %.1f s\n", workers, seconds);
-  return complete && total.faults == 0 ? 0 : 1;
+  return complete && faults == 0 ? 0 : 1;
 }
